The project tests mostly look at the document an operation touches and say little about what lies beside it. Please make them also pin down:
- that a second new document is stored;
- that removing an id, present or absent, leaves the remaining documents as they were;
- that adding, replacing and removing documents leaves stored objects, branches and HEAD alone;
- that the listing follows a changed title and a removal;
- that the atom and style maps keep an entry lying between two with the same id.

Without this, damage to neighbouring data could pass unnoticed. Only the tests should change, and they must pass against the current program.

The weakness is in what the present checks look at. In the working-document test, `first` is read back and compared with `DocEstado::vacio("b")`, but of `second` the nearby lines check only that it differs from `first` and the version digit in byte 6. Nothing there shows that a document titled "a" is stored under that id. I read `second` back as well, in the same form as `first`, with an `ASSERT_NE` before the dereference.

The removal part has the same gap. It calls `eliminar_documento` with the absent id 0x77, then with `first`, and checks that `first` is gone and that two documents remain. The count drops from 3 to 2, so an absent id that removed a document would be caught. However, a removal that kept the count and altered one of the remaining documents would pass. The comment "absent: nothing" promises more than a size can prove.

For the absent id I copy the project first and compare the whole value afterwards. `Proyecto` is a plain value with a defaulted equality, so one comparison covers the name, the objects, the branches, HEAD and each document. For the present id I read the two survivors, `second` and `id(0x01)`, and expect each to equal `DocEstado::vacio("a")`. The existing null check and the count of 2 stay, because they still describe the result directly.

The projects in these tests begin with `Proyecto::nuevo`, which has no objects and no branches. A document operation that cleared `objetos` or `ramas` would therefore change nothing on such a project. To see that, I need a project where those members hold something. `fixture::full_project` provides one: it has two objects, two branches, a detached HEAD and the documents 0xD1 and 0xD2.

On a copy of that project I add one document, replace 0xD1 and remove 0xD2. The count goes from 2 to 3 and back to 2, and `objetos`, `ramas` and `head` must equal those of the untouched project. I then remove the added document, store the two original documents again and compare the whole project. Separate comparisons come first because a failure then names the damaged member, whereas a failed whole-project comparison only says that something differs. The final comparison also covers the name and shows that no trace of the three operations stays behind.

The sorting test ends with one comparison against `expected`, so no listing is taken after a later change. A listing that kept a document at the place its old title gave it would not be noticed. I prefer a separate test to appending steps to that one, because its purpose is the order by bytes and the tie rule, and a second project keeps the expected values short.

In the new test the ids 0x10, 0x20 and 0x30 carry the titles "b", "ab" and "a". The first listing must be 0x30 "a", 0x20 "ab", 0x10 "b", which is the reverse of id order and also shows that a title precedes a longer one that begins with it. Then 0x10 is stored again with the title "a", and 0x20 is removed. The second listing must be 0x10 "a", 0x30 "a": the retitled document moves from last to first, because its title now ties with that of 0x30 and its id is lower.

The map test has a subtler hole. With `doc.atoms = {first, later}` and a shared id, the result has one entry whose text is "dos". A map that simply kept the last atom of the document and dropped everything else would also have size 1 and give "dos". I put an atom with its own id and the text "tres" between the two. The correct map now has two entries, while that faulty one would still have one. Comparing the entries with `later` and `other` as whole atoms also covers the fields besides the text, and the check for "dos" stays.

The style half already places another entry between the repeated ones, but `id(2)` and the last `id(1)` both hold `plain`, and the entry for `id(2)` is never read. If both keys received the last value in the list, the size would be 2 and `id(1)` would give `plain`, so the test would pass. I give `id(2)` a style with a size of 12 and check it. I keep the order in which the sized style comes first and `plain` last for `id(1)`, because swapping them would lose something: today the test also shows that the later style replaces the earlier one and is not overlaid on it.

There is little risk in random values. The ids drawn for `second`, `added` and the middle atom come from seeded sources, so each run gives the same bytes. The expectations use those ids through variables and never spell out their bytes. The new atom is constructed after `first` and `later`, so those two still draw the same random bytes as before.

Every expectation follows from what the headers promise: an absent document gives null, a stored one replaces any under its id, the listing sorts by title bytes with ties in UUID order, and the later of two entries wins. I therefore expect the cases to hold against the current program, though they still have to be run. The opening comment of the file says that whole documents carry most of the document checks. I extend it to mention the comparison of whole projects, so that it describes how the tests now work.

@@ -2,7 +2,8 @@
  * Exercises a project as a plain value: documents go in, get replaced and leave by id, and come
  * back listed by title; then single documents are turned into maps or have some members swapped.
  * Ids whose order or repetition matters are written out with `id`, the others are drawn from
- * seeded sources. Equality of whole documents carries most of the document checks.
+ * seeded sources. Equality of whole documents carries most of the document checks; equality with
+ * a copy of the whole project shows what an operation on one document leaves alone.
  */
 #include "dravo_proyecto/proyecto.hpp"
 
@@ -34,6 +35,8 @@
   EXPECT_EQ(second.bytes[6] >> 4, 4);
   ASSERT_NE(p.documento(first), nullptr);
   EXPECT_EQ(*p.documento(first), DocEstado::vacio("b"));
+  ASSERT_NE(p.documento(second), nullptr);
+  EXPECT_EQ(*p.documento(second), DocEstado::vacio("a"));
 
   p.set_documento(id(0x01), DocEstado::vacio("a"));  // a new id adds
   EXPECT_EQ(p.trabajo.size(), 3u);
@@ -43,10 +46,36 @@
   EXPECT_EQ(p.trabajo.size(), 3u);
   EXPECT_EQ(*p.documento(first), replacement);
 
+  const auto before = p;
   p.eliminar_documento(id(0x77));  // absent: nothing
+  EXPECT_EQ(p, before);
   p.eliminar_documento(first);
   EXPECT_EQ(p.documento(first), nullptr);
   EXPECT_EQ(p.trabajo.size(), 2u);
+  // The two documents left are still the ones stored under their ids.
+  for (const auto& kept : {second, id(0x01)}) {
+    ASSERT_NE(p.documento(kept), nullptr);
+    EXPECT_EQ(*p.documento(kept), DocEstado::vacio("a"));
+  }
+}
+
+TEST(Proyecto, DocumentOperationsLeaveStoredHistoryAlone) {
+  crypto::SeededRandom random(4);
+  // Holds objects, branches and a detached HEAD besides its documents 0xD1 and 0xD2.
+  const auto full = fixture::full_project(random);
+  auto p = full;
+  const auto added = p.nuevo_documento("otro", random);
+  p.set_documento(id(0xD1), DocEstado::vacio("cambiado"));
+  p.eliminar_documento(id(0xD2));
+  EXPECT_EQ(p.trabajo.size(), 2u);
+  EXPECT_EQ(p.objetos, full.objetos);
+  EXPECT_EQ(p.ramas, full.ramas);
+  EXPECT_EQ(p.head, full.head);
+
+  // With the three steps undone, the whole project must equal `full` again.
+  p.eliminar_documento(added);
+  for (const auto& [key, doc] : full.trabajo) p.set_documento(key, doc);
+  EXPECT_EQ(p, full);
 }
 
 TEST(Proyecto, DocumentosSortsByTitleBytesKeepingUuidOrderForTies) {
@@ -63,25 +92,48 @@
   EXPECT_EQ(p.documentos(), expected);
 }
 
+TEST(Proyecto, DocumentosFollowsRetitlingAndRemoval) {
+  using Listing = std::vector<std::pair<Uuid, std::string>>;
+  auto p = Proyecto::nuevo("x");
+  p.set_documento(id(0x10), DocEstado::vacio("b"));
+  p.set_documento(id(0x20), DocEstado::vacio("ab"));
+  p.set_documento(id(0x30), DocEstado::vacio("a"));
+  // A title precedes the longer ones that begin with it.
+  const Listing before = {{id(0x30), "a"}, {id(0x20), "ab"}, {id(0x10), "b"}};
+  EXPECT_EQ(p.documentos(), before);
+
+  // The new title ties with that of 0x30, so 0x10 moves from last to first.
+  p.set_documento(id(0x10), DocEstado::vacio("a"));
+  p.eliminar_documento(id(0x20));
+  const Listing after = {{id(0x10), "a"}, {id(0x30), "a"}};
+  EXPECT_EQ(p.documentos(), after);
+}
+
 TEST(DocEstado, MapsLetTheLaterEntryWin) {
   crypto::SeededRandom random(2);
   auto doc = DocEstado::vacio("t");
   dravo_core::NarrativeAtom first("uno", "vormo", random), later("dos", "vormo", random);
   // Sharing the id makes both atoms compete for one key.
   later.id = first.id;
-  doc.atoms = {first, later};
+  // The atom between them has an id of its own and must keep its entry.
+  const dravo_core::NarrativeAtom other("tres", "vormo", random);
+  doc.atoms = {first, other, later};
   const auto atoms = doc.atoms_map();
-  ASSERT_EQ(atoms.size(), 1u);
+  ASSERT_EQ(atoms.size(), 2u);
   EXPECT_EQ(atoms.at(first.id).text.view(), "dos");
+  EXPECT_EQ(atoms.at(first.id), later);
+  EXPECT_EQ(atoms.at(other.id), other);
 
-  dravo_estilo::EstiloLienzo plain, sized;
+  dravo_estilo::EstiloLienzo plain, sized, tiny;
   sized.base.size_px = 20.0f;
+  tiny.base.size_px = 12.0f;
   // The repeated id has another entry between its two, so the later one must win without being
   // adjacent.
-  doc.estilos = {{id(1), sized}, {id(2), plain}, {id(1), plain}};
+  doc.estilos = {{id(1), sized}, {id(2), tiny}, {id(1), plain}};
   const auto estilos = doc.estilos_map();
   EXPECT_EQ(estilos.size(), 2u);
   EXPECT_EQ(estilos.at(id(1)), plain);
+  EXPECT_EQ(estilos.at(id(2)), tiny);
 }
 
 TEST(DocEstado, ConEjesAndConReglasCeldaReplaceOnlyTheirMembers) {
